Several of the sinc table tests do the same work repeatedly for an identical result. The run-read test draws two 70000-frame noise channels again for each kernel length. The guard-frame test rebuilds its NaN source for every fraction and variant, the band-limited test makes the same mono read twice per position, and the aliasing test recomputes the tone for every phase. This slows the suite, most of all in unoptimised builds. Please make these four tests do that work only as often as its inputs change, with the same inputs, tolerances and checks as today.

The largest repeated cost is in RunReadsAreTheFrameByFrameReadsBitForBit. It builds two sources of 70000 frames and fills them with noise from the fixed seed 5. The test is typed over SincTablesN<8>, SincTablesN<16> and SincTablesN<32>, so its body runs three times. Neither the size nor the seed depends on the kernel length, so each run produces exactly the same two channels. That is over 140000 samples per length and over 420000 in total, where one set would do.

The length of the sources itself has to stay. The comment at the top of the test body says that it covers large positions, and a shorter source could not hold them. Lowering the frame count would save time by giving up cases, which I don't want. The saving has to come from drawing the noise once, not from drawing less of it.

A static local in the test body looks like the simplest way to share it, but it would not work. A typed test body is a template, so each kernel length would get its own static and the noise would still be drawn three times. The shared pair therefore has to live in an ordinary, non-template function. longNoise holds one static NoisePair, built with the same 70000 frames and the same seed 5, and fillNoise fills left and right in a single call as before. The samples are therefore the same ones the test reads today.

Sharing data between tests is only safe if no test can change it. Source currently has just a non-const audio(), so a const Source could not even be read through it. I add a const overload that returns const float*, and longNoise returns a const reference. The run test then binds left and right as const Source&, and its later left.audio() and right.audio() calls keep their form. interpolateRun, interpolateStereo and interpolate all take const float* sources, so they accept the new pointers unchanged. The noise now stays in memory until the process ends, which is a few hundred kilobytes and acceptable for a test program.

The gain depends on how the tests are launched. When the three lengths run in one process, the second and third reuse the first one's noise. If a runner starts a separate process for each test, each process still draws it once, which is what happens today, so that setup loses nothing. The separate generator with seed 50 stays local to the test, so the positions it supplies do not depend on which length runs first.

ReadsOnlyTheFramesItCovers has a smaller version of the same problem. It creates a NaN-filled Source inside the innermost loop, although the window of 0.5 values depends only on the frame i and on N. With three frames, four fractions and three variants, that makes 36 sources per kernel length. Building the source directly inside the loop over i makes it 3. For i = 5 and N = 8, the window is frames 2 to 9 both before and after, and all twelve reads at that frame use it.

That source must still be fresh for each i. If one source served all three frames, the 0.5 values written for frame 0 would remain when frame 5 is tested, and a read outside the second window could land on a number instead of a NaN. Within one i, sharing is harmless because interpolate only takes a const pointer. The guard check therefore stays exactly as strict as it is.

In FractionalPositionsFollowABandLimitedSignal, each position makes the mono read twice: once to measure the error against the sine, and once to compare it with the left stereo output. Both calls pass the same source, the same x and variant 0. At x = 100.0 the present loop makes two identical mono reads and one stereo read; keeping the first result in mono leaves one of each. The error is still the float result minus the double expected value, and l is still compared for exact equality.

The last case is gainAt in FasterVariantsCutWhatWouldAlias. It calls std::polar inside the tap loop, although the angle depends only on cycles and i, not on the phase p. The loop over p visits 0, 32 and so on up to 256, which is nine phases, so a 32-tap kernel costs 288 std::polar calls per tone. Computing the tone once per call of gainAt brings that to 32. Each product multiplies the same two numbers, and they are added in the same order, so the gain is unchanged for any tone.

I considered also moving the run test's position and output vectors out of its loops, but I leave them. Exactly sized, zero-filled buffers let a memory checker notice a write past the end, and a frame that is never written cannot hold a value from an earlier run. They are at most a few dozen elements long, so reusing them would save little and make the test weaker. No new test is needed either, because the existing assertions already pin down the behaviour, and none of them is dropped or loosened.

@@ -30,6 +30,7 @@
         : data ((size_t) (numFrames + 2 * guard), fill), frames (numFrames) {}
 
     float* audio() { return data.data() + guard; }
+    const float* audio() const { return data.data() + guard; }
 };
 
 /** Fills two sources with unrelated noise in -1..1. */
@@ -42,6 +43,25 @@
         left.data[i] = dist (rng);
         right.data[i] = dist (rng);
     }
+}
+
+/** Two channels of unrelated noise. */
+struct NoisePair
+{
+    Source left, right;
+
+    NoisePair (int numFrames, unsigned seed) : left (numFrames), right (numFrames)
+    {
+        fillNoise (left, right, seed);
+    }
+};
+
+/** The long noise of the run test, drawn once for all kernel lengths and only read
+    after that. A static in the typed test's body would be one per length. */
+const NoisePair& longNoise()
+{
+    static const NoisePair noise (70000, 5);
+    return noise;
 }
 
 template <typename Tables>
@@ -123,16 +143,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     for (int i : { 0, 5, 63 })
+    {
+        // The covered frames depend on i alone: one source serves its fractions and variants.
+        Source src (64, nan);
+        for (int k = i - (N / 2 - 1); k <= i + N / 2; ++k)
+            src.audio()[k] = 0.5f;
+
         for (double f : { 0.0, 0.25, 0.999, 1.0 - 1e-12 })
             for (int v : { 0, 3, 15 })
             {
-                Source src (64, nan);
-                for (int k = i - (N / 2 - 1); k <= i + N / 2; ++k)
-                    src.audio()[k] = 0.5f;
-
                 const float y = tables.interpolate (src.audio(), i + f, v);
                 EXPECT_NEAR (y, 0.5f, 1e-6f) << "frame " << i << " + " << f << " variant " << v;
             }
+    }
 }
 
 TYPED_TEST (SincTablesTest, FractionalPositionsFollowABandLimitedSignal)
@@ -152,11 +175,12 @@
     for (double x = 100.0; x < 300.0; x += 0.37)
     {
         const double expected = std::sin (2.0 * pi * cycles * x);
-        worst = std::max (worst, std::abs (tables.interpolate (src.audio(), x, 0) - expected));
+        const float mono = tables.interpolate (src.audio(), x, 0);
+        worst = std::max (worst, std::abs (mono - expected));
 
         float l = 0.0f, r = 0.0f;
         tables.interpolateStereo (src.audio(), src.audio(), x, 0, l, r);
-        ASSERT_EQ (l, tables.interpolate (src.audio(), x, 0));
+        ASSERT_EQ (l, mono);
         ASSERT_EQ (r, l);
     }
 
@@ -210,8 +234,8 @@
     // frames (the plain copy of variant 0), fractions that round up to 1 in float,
     // negative positions inside the guard (down to -1), the last phase and large positions.
     const auto& tables = TypeParam::get();
-    Source left (70000), right (70000);
-    fillNoise (left, right, 5);
+    const Source& left = longNoise().left;
+    const Source& right = longNoise().right;
     std::mt19937 rng (50);
 
     const double below = std::nextafter (41.0, 0.0);
@@ -254,12 +278,18 @@
     ASSERT_EQ (v, 4);
 
     auto gainAt = [&] (double cycles) {
+        // The tone at each tap is the same for every phase.
+        std::complex<double> tone[N];
+        for (int i = 0; i < N; ++i)
+            tone[i] = std::polar (1.0, -2.0 * pi * cycles * i);
+
         double worst = 0.0;
         for (int p = 0; p <= 256; p += 32)
         {
+            const float* k = tables.kernel (v, p);
             std::complex<double> acc;
             for (int i = 0; i < N; ++i)
-                acc += (double) tables.kernel (v, p)[i] * std::polar (1.0, -2.0 * pi * cycles * i);
+                acc += (double) k[i] * tone[i];
             worst = std::max (worst, std::abs (acc));
         }
         return worst;
